When the port disappears while a file is being sent, the transfer notices it only if a read was the call that failed. If a write hits the vanished device first, the transfer ends as an ordinary link failure and the port is not handled as gone. A port that vanishes should be treated as gone in both cases, and text it delivered before its end should still be shown.

After a transfer, transferFile calls portGone only when the outcome is SEND_LINK_FAILED and rsxQueryLastError returns RSX_ERR_GONE. The library documents that code for reads. A write on a device that is gone fails with RSX_ERR_WRITE like any other failed write, and the reads tell why. So the condition depends on which call met the dead device first, and a sender spends much of its time writing.

Take an adapter pulled out in the middle of a block. The write fails, last_error is RSX_ERR_WRITE and the outcome is probably SEND_LINK_FAILED. The present comparison is false, so portGone is skipped and session.port still points at a dead handle. With the new lines, linkGone sees that the code is not RSX_ERR_GONE, waits on the port, which rsxWaitPorts counts as ready when the device is gone, and reads. The read returns -1 with RSX_ERR_GONE, so portGone runs. If a read failed first, last_error is already RSX_ERR_GONE and linkGone returns true at once, as the present condition does. The difference matters most at start-up: rsxterm.cpp examines a false result further when the session is not interactive, and the exit status it settles on probably depends on whether the port has been declared gone.

I could accept RSX_ERR_WRITE as a sign of a vanished port, but that code also covers writes that fail on a device that is still there, and portGone closes the port. Asking with a read is the check the library itself points to. I put it in transferFile's closing steps and not in the send callback, because there it covers any link failure, and what it reads can go straight to the screen and the log.

One read is not always enough. A port on another machine reports that it is gone only after the data received before the end has been read, so linkGone keeps reading and hands each piece to passReceived. It reuses link.bytes, which is safe only because passOnRest has already passed on what was left there, so the order of the two calls matters. A port that is still alive and keeps talking could feed such a loop for ever, hence the deadline of LOOK_MS over all the waits. The price is a pause of up to about that long when a write fails on a quiet port that is still present. EINTR and EAGAIN lead to another wait within the same deadline, while any other read error settles the answer through last_error.

A test should close the far side of a pseudo-terminal so that a write is the first call to fail, and check that the session treats the port as gone. A second case should leave text unread before a network connection ends, and expect that text on the output before the port is declared gone. A link failure on a port that is still present must not lead to portGone, even while the port keeps sending.

@@ -188,6 +188,32 @@
     passReceived(link.session, link.bytes + link.at, link.count - link.at);
 }
 
+// Whether the link failed because the port is gone. Only a read tells: a write on a port that is
+// gone fails with RSX_ERR_WRITE, as any failed write does. Called after passOnRest, since it reads
+// into the link's buffer.
+bool linkGone(port_link &link)
+{
+    rsx_handle *port = link.session.port;
+    if (rsxQueryLastError(port) == RSX_ERR_GONE)
+        return true;
+    // A network port says that it is gone only once the data before its end has been read, so that
+    // data is passed on first. The deadline is for all the reads together: a port that is still
+    // there and keeps sending must not hold the session here.
+    long long deadline = nowMs() + LOOK_MS;
+    for (long long left = LOOK_MS; left > 0; left = deadline - nowMs()) {
+        int ready = 0;
+        if (rsxWaitPorts(&port, 1, static_cast<int>(left), &ready) <= 0)
+            return false;
+        errno = 0;
+        ssize_t count = rsxRead(port, link.bytes, sizeof link.bytes);
+        if (count > 0)
+            passReceived(link.session, link.bytes, static_cast<size_t>(count));
+        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return rsxQueryLastError(port) == RSX_ERR_GONE;
+    }
+    return false;
+}
+
 } // namespace
 
 bool transferFile(term_session &session, send_protocol protocol, const char *path)
@@ -215,7 +241,7 @@
     close(fd);
     endProgress(link.progress, result, nowMs());
     passOnRest(link);
-    if (result.outcome == SEND_LINK_FAILED && rsxQueryLastError(session.port) == RSX_ERR_GONE)
+    if (result.outcome == SEND_LINK_FAILED && linkGone(link))
         portGone(session);
     // SEND_DONE also covers a transfer whose blocks were all acknowledged but whose end was not
     // confirmed.
